Trigger and scope presses are misread in two situations. A finger resting near the left trigger's half-way point makes the scope go up and down repeatedly, while the right trigger already tolerates such wavering. Also, a right trigger pulled while the hunt is interrupted, and still held when it goes on, fires an unintended shot; with the scope set to toggle, a scope input pressed then flips the scope. The left trigger should release at the right trigger's lower threshold, and such held presses should do nothing on return. A hold-to-scope input should still raise the scope.

The two triggers are turned into buttons in different ways today. The right trigger goes through `pulled`, which switches on at `kTriggerOn` (0.5) and off only at `kTriggerOff` (0.35) or less. In `scope`, the left trigger is a bare comparison, `>= kTriggerOn`, with no memory of the previous frame. One threshold therefore serves for both press and release, and a small wobble around 0.5 produces a series of edges.

Take left trigger readings of 0.55, 0.48 and 0.52 on three hunting frames. Today `held` is true, false, true. In hold mode this raises the scope, lowers it and raises it again. In toggle mode the first and third readings each count as a press, so the scope that the first one raised is put away by the third. With the 0.5/0.35 pair, 0.48 is still held, so the three readings make one press and the scope stays up.

The second problem is in the branch of `update` that runs when `isHunting` says no. It computes `m_triggerFire && reading > kTriggerOff`, which can clear the flag but cannot set it. That handles a trigger held since before the interruption. It does not handle a trigger that is pulled during the interruption, because the flag is still false when the hunt goes on.

Suppose the right trigger rests at 0 and the player pulls it to 0.9 in the pause panel. `m_triggerFire` stays false throughout the pause. On the first hunting frame `pulled` sees 0.9 with the flag false and reports a pull, so `fire` asks for a shot if the fire button allows it. The fire key and the left mouse button do not behave like this, since they are read through `keyDown` and `mouseButtonDown`, which are true only in the frame of the press. The trigger should match them.

The scope has the same gap through `m_scopeSourceHeld`, which is not touched at all outside a hunt. In toggle mode, a scope key pressed in the pause panel and still held on return looks like a new press and flips the scope. The opposite error exists too: if the key was held when the pause began, was released during it, and is pressed again just in time for the first hunting frame, the flag is still true and that real press is swallowed.

The cause is the same throughout: the remembered state has to follow the input on every update, including the frames where nothing may act on it. I therefore split the hysteresis from the edge detection. `followTrigger` updates a held flag from a reading and returns it, and `pulled` becomes that call plus a comparison with the previous state. The results of `pulled` do not change: it still turns on at 0.5 or more and off at 0.35 or less.

In the interrupted branch, `m_triggerFire` then goes through `followTrigger`, which can both set and clear it. In the 0.9 example the flag becomes true during the pause, so the first hunting frame reports no pull. Once a reading of, say, 0.2 clears the flag, a later 0.7 fires as usual. A trigger held since before the interruption remains silent, because its flag simply stays true.

For the scope, both `update` and `scope` need the same answer to whether any source is held, so the merging of key, trigger and mouse button moves into a file-local function, `scopeSourceHeld`. I pass it the bound key and a reference to `m_triggerScope`, a private flag that the class already declares for this trigger, so the class declaration does not have to change. The rule that a binding to one Shift key accepts the other moves along unaltered. The trigger must be followed before the sources are combined with `||`; otherwise a held key would short-circuit the call and leave the trigger's state out of date.

The right mouse button needs care. `scope` currently accepts it only when `cursorLocked()` is true, but `update` frees the pointer whenever the hunt is interrupted. If the shared function kept that test, a right button held in the pause panel would read as released there and as a new press on the first hunting frame. `update` locks the pointer exactly when the hunt runs and `mouseActsAsTouch` is set, so testing `mouseActsAsTouch` gives the same answer during a hunt and also a correct one outside it.

Hold mode must not follow the source in the same way. There `m_scopeSourceHeld` means the state when the hunt was last running, and the difference from the current state is what lowers a scope released during the pause. If I overwrote the flag during the interruption, that release would be forgotten and the scope would stay wanted with nothing held. So the interrupted branch writes `m_scopeSourceHeld` only when `scopeToggle` is set.

This also preserves something useful in hold mode. A source pressed during the interruption and still held on return raises the scope, because in that mode the scope's position is meant to match the finger. A toggle reacts to a press, and a press made in a panel was not aimed at the rifle. I want a comment beside the hold-mode branch to say so, since the asymmetry could otherwise look like an oversight.

I considered clearing all the flags when the hunt is interrupted or goes on. Clearing would make things worse: a trigger held throughout would look like a fresh pull and fire. Ignoring input on the first hunting frame would not help either, because the flag would still be false on the second one. Following the real state avoids both problems and needs no special frame.

One change is noticeable in ordinary play: a left trigger eased from full pull now lets go of the scope at 0.35 instead of just under 0.5. That is the cost of the gap, and it matches the right trigger. An unplugged controller still releases everything, because the input system returns its axes to 0. The end-to-end tests already expect that releasing a held scope puts it away, and a release that goes to 0 still does.

Tests should pin down the left trigger sequence 0.55, 0.48, 0.52 in both scope modes, and then a drop to 0.35 that releases it. For interruptions, they should pull the right trigger during a pause, resume with it held and expect no shot, then release, pull again and expect one. In toggle mode, the scope key and the right mouse button should each be pressed during a pause and held through the resume without flipping the scope. In hold mode, the same steps should raise it, and a release during the pause should lower it on return.

@@ -4,7 +4,8 @@
  * is allowed; only then do look, scope and fire run. Look adds degrees to the rig's target angles,
  * scope moves the zoom slider, and fire asks the play screen for a shot. The settings loaded in
  * start feed all three, and the held flags carry trigger and scope state from one frame to the
- * next.
+ * next. The triggers, and the source of a toggled scope, are followed while the hunt is
+ * interrupted too, so that what is pressed then is not taken for a new press afterwards.
  */
 #include "game/shooting/DesktopControls.h"
 
@@ -23,17 +24,38 @@
 
 namespace {
 constexpr float kTriggerOn = 0.5f;   // a trigger past this counts as pulled
-// The gap between the two thresholds keeps a finger resting near one of them from firing
-// repeatedly: readings of 0.6, 0.4, 0.55 make one pull, and 0.5 counts again only after a reading
-// of 0.35 or less.
+// The gap between the two thresholds keeps a finger resting near one of them from firing, or
+// from raising and lowering the scope, repeatedly: readings of 0.6, 0.4, 0.55 make one pull, and
+// 0.5 counts again only after a reading of 0.35 or less.
 constexpr float kTriggerOff = 0.35f; // and back below this as released
 bool open(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
 
-// Turns a trigger into a button with a little hysteresis; true on the pull.
+// Turns a trigger into a button with a little hysteresis. `held` is the state after the last
+// reading; it takes the state after this one, which is also returned.
+bool followTrigger(float value, bool& held) {
+    held = held ? value > kTriggerOff : value >= kTriggerOn;
+    return held;
+}
+
+// Follows the trigger as above; true only on the pull.
 bool pulled(float value, bool& held) {
-    if (!held && value >= kTriggerOn) return held = true;
-    if (held && value <= kTriggerOff) held = false;
-    return false;
+    const bool before = held;
+    return followTrigger(value, held) && !before;
+}
+
+// Whether any source asks for the scope: its key, the left trigger or the right mouse button.
+// `triggerHeld` carries the trigger's state from one call to the next.
+bool scopeSourceHeld(const engine::Input& input, engine::Key key, bool& triggerHeld) {
+    using engine::Key;
+    // First and on its own line, so a held key does not keep the trigger from being followed.
+    const bool trigger = followTrigger(input.gamepadAxis(engine::GamepadAxis::LeftTrigger), triggerHeld);
+    const bool shift = key == Key::LeftShift || key == Key::RightShift;
+    // A binding to one Shift key accepts the other as well.
+    const bool keyHeld = input.key(key) || (shift && (input.key(Key::LeftShift) || input.key(Key::RightShift)));
+    // During a hunt the pointer is locked exactly where this setting is on. Asking the setting
+    // rather than the lock also gives the button's state while the pointer is free.
+    const bool mouse = input.settings().mouseActsAsTouch && input.mouseButton(engine::MouseButton::Right);
+    return keyHeld || trigger || mouse;
 }
 } // namespace
 
@@ -99,9 +121,14 @@
     // The pointer is locked only where the mouse is a mouse; a touch screen keeps its cursor.
     input.setCursorLocked(hunting && input.settings().mouseActsAsTouch);
     if (!hunting) {
-        // This can clear the flag but not set it, so a trigger held since before the hunt was
-        // interrupted does not fire again when it goes on.
-        m_triggerFire = m_triggerFire && input.gamepadAxis(engine::GamepadAxis::RightTrigger) > kTriggerOff;
+        // The trigger is followed without firing. Whether it was pulled before the hunt was
+        // interrupted or since, it has to be let go and pulled again once the hunt goes on.
+        followTrigger(input.gamepadAxis(engine::GamepadAxis::RightTrigger), m_triggerFire);
+        const bool scopeHeld = scopeSourceHeld(input, settings.key(PlayerAction::Scope), m_triggerScope);
+        // A toggle acts on presses, and one made now is not meant for the rifle. A held scope
+        // keeps the state from before the interruption instead: scope compares against it to
+        // lower a scope that was released meanwhile.
+        if (settings.scopeToggle) m_scopeSourceHeld = scopeHeld;
         return;
     }
     look(input);
@@ -153,16 +180,11 @@
 }
 
 void DesktopControls::scope(const engine::Input& input) {
-    using engine::Key;
-    const Key key = settings.key(PlayerAction::Scope);
-    const bool shift = key == Key::LeftShift || key == Key::RightShift;
-    // A binding to one Shift key accepts the other as well.
-    const bool keyHeld = input.key(key) || (shift && (input.key(Key::LeftShift) || input.key(Key::RightShift)));
-    const bool trigger = input.gamepadAxis(engine::GamepadAxis::LeftTrigger) >= kTriggerOn;
-    const bool held = keyHeld || trigger || (input.cursorLocked() && input.mouseButton(engine::MouseButton::Right));
+    const bool held = scopeSourceHeld(input, settings.key(PlayerAction::Scope), m_triggerScope);
     // The sources are merged before the edges are taken, so adding the trigger to a held key is no
-    // new press. scope does not run outside a hunt; a release made then is noticed on the next
-    // hunting frame.
+    // new press. scope does not run outside a hunt. For a held scope, a release made then is
+    // noticed on the next hunting frame; for a toggled one, update has followed the source
+    // meanwhile, and only a press made in the hunt counts.
     const bool pressedNow = held && !m_scopeSourceHeld;
     const bool releasedNow = !held && m_scopeSourceHeld;
     m_scopeSourceHeld = held;
@@ -174,6 +196,8 @@
             setScope(m_scopeWanted);
         }
     } else {
+        // The scope goes where the finger is, so a source pressed while the hunt was interrupted
+        // and still held raises it as well.
         if (pressedNow) setScope(m_scopeWanted = true);
         if (releasedNow) setScope(m_scopeWanted = false);
     }
@@ -202,7 +226,9 @@
 }
 
 void DesktopControls::fire(const engine::Input& input) {
-    // The trigger is read every frame, so its pull is seen only once.
+    // The trigger is read every frame, so its pull is seen only once. update goes on reading it
+    // while the hunt is interrupted, so a pull made then is no pull here, just as a key pressed
+    // then is not down this frame.
     const bool trigger = pulled(input.gamepadAxis(engine::GamepadAxis::RightTrigger), m_triggerFire);
     const bool pressed = trigger || input.keyDown(settings.key(PlayerAction::Fire)) ||
                          (input.cursorLocked() && input.mouseButtonDown(engine::MouseButton::Left));
